The JUnit report of a scan can show a plug-in as healthy when its verdict is FAIL or ERROR. A suite with any checks shows only those checks, so a plug-in with an ERROR verdict and only passing checks looks green to CI, and the note saying why is lost. An ERROR should always fail the suite and give its reason, and so should a FAIL that no check shows, unless it is a known fault. A failed "scan" case without a note should name the verdict instead of leaving the detail empty. The checks themselves should stay listed.

suiteOf copies plugin.checks into report.cases and looks at plugin.verdict only when that list is empty. In that case it makes one case called "scan" from the verdict, with the note as its detail. As soon as there is a single check, neither the verdict nor the note has any influence on the suite. CI reads the cases, so the suite is as good as its checks, whatever the scan concluded about the plug-in.

That matters because ScannedPlugin keeps the verdict and the checks as separate fields. The checks are described as the ones that ran, and ERROR means that fxhost could not judge the plug-in, for example after a broken reply. Nothing in the type rules out an ERROR beside a few passing checks. Whether the scanner produces that combination often still has to be checked, but the JUnit report should not turn it into a success when it does occur.

Take a plug-in with Verdict::error, the note "broken reply", 5.0 seconds in total, and two passing checks that took 0.5 and 1.0 seconds. The present lines give a suite with two passing cases. There is no FAIL in it, and "broken reply" appears in none of its cases. With the new lines the suite has the same two cases followed by a third, "scan", at Level::fail, with "broken reply" as its detail and 3.5 seconds.

The decision belongs in a small predicate, needsVerdictCase. With no checks it returns true, so every suite that gets a "scan" case today still gets one. With checks, ERROR always needs the case. This holds even when one of the checks is a FAIL, because that check explains a fault in the plug-in and not why the judgement is missing.

FAIL needs more care. Normally a check with Level::fail already carries it, and a second failed case would only count the same fault twice. So the case is added only when no check has that level. A known fault is excluded as well, because the loop in suiteOf deliberately turns its FAILs into warnings and an extra failed case would undo that. PASS and WARN get nothing extra beside their checks, since neither is a reason for the suite to fail.

The order inside suiteOf is important. The loop for known faults changes every failed case it finds in report.cases. If the verdict's case were appended before it, an ERROR on a plug-in with knownFault set would become a warning labelled as a known fault, which is wrong because the plug-in was not judged at all. I therefore append the case after the loop, where the fallback stands now. The predicate reads plugin.checks and not report.cases, so it sees the levels as the checks reported them, before any of them is turned into a warning.

One alternative is to raise the last check to FAIL when the verdict is worse than the checks. That would blame a check that passed and overwrite its detail with a reason that has nothing to do with it. Another is to drop the checks for an ERROR and keep only the "scan" case, but then the report loses results that help to find where things stopped. Handling it in writeJunitSuites does not work either, because a Report has no verdict field for that function to read.

The time of the new case needs a decision too. Today the "scan" case takes plugin.seconds, which is right when it is the only case. Beside other checks the same value would count their time twice for anyone who adds up the cases. So the case takes what remains after subtracting the checks' seconds, and never less than zero, because the checks' times may add up to more than the plug-in's recorded time. Without checks nothing is subtracted, so a plug-in that took 2.0 seconds still gets a case of 2.0 seconds.

The detail has a related gap. A failed "scan" case with an empty note gives CI a failure without any explanation. An empty note on such a plug-in is probably rare, but verdictText already supplies a word for each verdict, so the detail can at least read "no reason given for the verdict ERROR". A note that exists is used unchanged, and a passing case keeps an empty detail. This also applies to a plug-in without checks, so it is the one change that suites with a lone "scan" case can show.

The level rule for a plug-in without checks stays as it is: only PASS passes, so a WARN without checks still fails. I move that rule and its comment into verdictCase instead of reconsidering it here. NONE needs no suite, because writeScanJunit skips it before calling suiteOf. The switch in needsVerdictCase still lists it, so that a compiler which warns about unhandled enumerators can point here when a new Verdict is added.

The effect stays within the JUnit report. suiteOf takes the plug-in by const reference and fills its own Report, so the ScanRun that the other writers receive does not change. For consumers of the JUnit file, the number of cases and failures rises for the plug-ins concerned, and a CI job that was green may turn red. That is the purpose of the change. The only new header is <algorithm>, for std::any_of and std::max.

A test should pin down the ERROR example, including the order of the cases, the detail and the 3.5 seconds. It should also cover a FAIL with a failed check, which must gain no extra case, a FAIL whose checks all passed, which must gain one, and a known fault with a failed check, which must gain none. ERROR together with knownFault deserves a test of its own, because it depends on the case being appended after the loop. Finally, a blocked plug-in without checks should still give exactly one failed "scan" case with its note as the detail.

@@ -2,9 +2,11 @@
  * Writes a finished scan as JSON, as JUnit XML and as a page. ScanReportFiles sets up the wanted
  * outputs when it is constructed and fills them in write, each through its own writer function.
  * The JSON holds the totals and an object for each library, while the JUnit writer first turns
- * each library it lists into a Report.
+ * each library it lists into a Report, adding a case where its checks do not show its verdict.
  */
 #include "fxhost/scan/scanreport.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,50 @@
     return count;
 }
 
+bool hasFailedCheck(const ScannedPlugin& plugin) {
+    return std::any_of(plugin.checks.begin(), plugin.checks.end(),
+                       [](const ReportCase& c) { return c.level == Level::fail; });
+}
+
+// Whether the suite needs a case for the verdict, because the checks alone would not show it.
+bool needsVerdictCase(const ScannedPlugin& plugin) {
+    if (plugin.checks.empty()) return true;
+    switch (plugin.verdict) {
+    case Verdict::error:
+        // Even a failed check does not say why the plug-in could not be judged.
+        return true;
+    case Verdict::fail:
+        // A known fault is a warning in the suite and must not fail it through this case.
+        return !plugin.knownFault && !hasFailedCheck(plugin);
+    case Verdict::pass:
+    case Verdict::warn:
+    case Verdict::none:
+        break;
+    }
+    return false;
+}
+
+// The plug-in's time that none of its checks accounts for; all of it where there are no checks.
+double secondsOutsideChecks(const ScannedPlugin& plugin) {
+    double seconds = plugin.seconds;
+    for (const ReportCase& c : plugin.checks) seconds -= c.seconds;
+    return std::max(seconds, 0.0);
+}
+
+// The case made from the verdict. Only PASS passes here, so a WARN without checks fails like an
+// ERROR.
+ReportCase verdictCase(const ScannedPlugin& plugin) {
+    ReportCase c;
+    c.name = "scan";
+    c.level = plugin.verdict == Verdict::pass ? Level::pass : Level::fail;
+    c.detail = plugin.note;
+    if (c.level == Level::fail && c.detail.empty()) {
+        c.detail = std::string("no reason given for the verdict ") + verdictText(plugin.verdict);
+    }
+    c.seconds = secondsOutsideChecks(plugin);
+    return c;
+}
+
 Report suiteOf(const ScanRun& run, const ScannedPlugin& plugin) {
     Report report;
     report.command = "check";
@@ -30,7 +76,8 @@
     report.started = run.started;
     report.seconds = plugin.seconds;
     report.cases = plugin.checks;
-    // A known fault does not fail the suite: CI reads it as a warning.
+    // A known fault does not fail the suite: CI reads it as a warning. An ERROR still fails it,
+    // through the verdict's case below.
     for (ReportCase& c : report.cases) {
         // Changes the copy in report, so the plug-in's own checks keep their FAIL for the other
         // reports.
@@ -38,15 +85,8 @@
         c.level = Level::warn;
         c.detail = "known fault: " + c.detail;
     }
-    // Without checks the suite gets one case made from the verdict. Only PASS passes here, so a
-    // WARN without checks fails like an ERROR.
-    if (report.cases.empty()) {
-        ReportCase& c = report.cases.emplace_back();
-        c.name = "scan";
-        c.level = plugin.verdict == Verdict::pass ? Level::pass : Level::fail;
-        c.detail = plugin.note;
-        c.seconds = plugin.seconds;
-    }
+    // Added only after the loop, which would turn its FAIL into a warning for a known fault.
+    if (needsVerdictCase(plugin)) report.cases.push_back(verdictCase(plugin));
     return report;
 }
 } // namespace
@@ -84,6 +124,7 @@
 void writeScanJunit(std::ostream& out, const ScanRun& run) {
     std::vector<Report> suites;
     for (const ScannedPlugin& plugin : run.plugins) {
+        // A library that is no plug-in has no suite, so it needs no case for its verdict either.
         if (plugin.verdict != Verdict::none) suites.push_back(suiteOf(run, plugin));
     }
     writeJunitSuites(out, "fxhost scan", suites, run.seconds);
